In the simulator tests, a reply that arrives late can reach a probe that is already partly destroyed, or a promise whose test has already failed and returned. Such late replies should be dropped, so that a slow reply shows up as an ordinary test failure and not as undefined behaviour.

SimulatorProbe declares its scoped_connection first and relies on that to keep replies away from a dead probe. C++ destroys members in reverse order of declaration, so this has the opposite effect: pending and mutex are gone before connection disconnects. Construction has the same fault, because the handler is connected before mutex and pending are initialised. The simulator delivers replies on its own timer thread, so a callback really can run in either window.

The wrong-CRC test has a related fault. It keeps a plain connection in c and calls c.disconnect() as its last statement, but ASSERT_EQ returns from the test body when the wait fails. Suppose the reply comes after 2100 ms. The 2-second wait has timed out, the test has returned, and got is destroyed, yet the lambda is still connected and calls set_value through a dangling reference. With a scoped_connection declared after got, the early return disconnects the handler before got is destroyed, so that reply finds no handler and only the failed assertion remains. A reply after 50 ms passes the wait as it does today, and the check on HoldingBlock(5) is unchanged.

For the probe, I declare connection last and put the constructor's initialisers in the same order, which also avoids a reorder warning. An explicit destructor that calls disconnect would cover teardown, but it would leave the early connection during construction. Declaration order solves both. In the test, a disconnect before the assertion would also work, but a scoped object covers any later early return without relying on statement order. The comment above the constructor gives the wrong reason today, so it has to change too.

Disconnecting stops later deliveries, but it does not wait for a callback that is already running on the timer thread. That is a much narrower window, and closing it would need extra synchronisation that I don't think these tests justify. A dedicated test would have to force a reply into the teardown window, which depends on timing, so the existing cases should simply keep passing with the same expectations.

@@ -21,10 +21,11 @@
 // Sends raw frames to a simulator and collects its reply frames.
 class SimulatorProbe {
 public:
-    // The connection is declared first and built first. scoped_connection disconnects when the
-    // probe is destroyed, so no reply reaches a dead probe.
+    // The connection is declared last, so it is built after the mutex and the pending pointer that
+    // OnReply uses. It also disconnects before they are destroyed, so a later reply does not reach
+    // a dead probe.
     explicit SimulatorProbe(ModbusSimulator& sim)
-        : connection(sim.ConnectRx([this](Bytes& bytes) { OnReply(bytes); })), sim(sim)
+        : sim(sim), connection(sim.ConnectRx([this](Bytes& bytes) { OnReply(bytes); }))
     {
     }
 
@@ -77,10 +78,11 @@
         pending = nullptr;
     }
 
-    boost::signals2::scoped_connection connection;
     ModbusSimulator& sim;
     boost::mutex mutex;
     boost::promise<Bytes>* pending = nullptr;
+    // Keep this last: members are destroyed in reverse order, and the handler uses those above.
+    boost::signals2::scoped_connection connection;
 };
 
 class RememberingSimulatorTest : public ::testing::Test {
@@ -104,12 +106,13 @@
     // bypassed because Ask always adds a correct CRC.
     frame.back() ^= 0xFF;
     boost::promise<Bytes> got;
-    auto c = sim.ConnectRx([&](Bytes& b) { got.set_value(b); });
+    // Declared after the promise, so it disconnects before the promise is destroyed, also when the
+    // assertion below leaves the test early.
+    boost::signals2::scoped_connection c(sim.ConnectRx([&](Bytes& b) { got.set_value(b); }));
     sim.Send(frame);
     auto f = got.get_future();
     ASSERT_EQ(f.wait_for(boost::chrono::seconds(2)), boost::future_status::ready);
     EXPECT_EQ(sim.HoldingBlock(5), (Bytes{0x00, 0x07}));
-    c.disconnect();
 }
 
 struct ExceptionCase {
